The blur in vqPixmap::shadow is the hot path of the image builders, and it is fast because it uses incremental sums. The tests compare those sums with a direct evaluation of the window along a single row, at one radius. A faster rewrite could therefore drift over long images, mishandle the vertical direction or fail at other radii without being noticed. We want the blurred alpha checked over the whole shadow for several radii, long images in both directions, uneven opacity, separated marks and reduced intensity. Existing checks must stay as strict, and the builder itself is not to change.

The expensive part of a blurred shadow is the window: evaluated directly, it costs 2 * blur samples per pixel in each direction. The test called BlurCostIsIndependentOfRadiusAndMatchesTheDirectWindow says that the builder avoids this with incremental sums. Anyone who wants to speed up this path further will work on exactly those sums, so the tests around them decide whether such work is safe.

At present the comparison with the direct window is narrow. The bar is one pixel wide and nine high, and the loop reads only row 8, where the vertical window is full of 255. That row shows the row pass alone, as the comment says. The column pass could have a wrong weight or a wrong offset near the top and bottom edges, and this loop would not see it.

Incremental sums also have a failure mode of their own. They carry state from one pixel to the next, so a small error can persist or grow along a row. A shadow nine columns wide gives such an error little room to show. The same holds for a silhouette with a gap, where the sums have to fall back after one mark and rise again for the next.

I consider a timing test first, because the test name speaks of cost. A wall-clock limit depends on the machine and its load, and the shadow itself grows with the blur, so a fair ratio between two radii is awkward to define. A test of that kind would fail at random or be too generous to mean anything. What I can pin down reliably is the result, and that is what an optimisation must preserve. This makes nothing faster by itself; it makes later performance work on the path verifiable.

So I write the window down once, as windowWeight, and build expectDirectWindow on it. The helper sums every source pixel under the window for each pixel of the shadow, with one weight along x and one along y. It is slow by design and keeps no state between pixels, so it cannot share a drift error with the builder. The images are small enough for this cost to be acceptable in a unit test. The alternative, a table of recorded alphas, would be harder to read and would say nothing about why a value is right.

The tolerance needs some care. vqPixmap works on raw bytes with integer arithmetic, so each of the two passes probably truncates once. A value that is exactly 255 in theory can then come out as 253. I allow 2.5, which covers two lost units and the rounding of the reference sum in double. The existing loop over row 8 keeps its tighter bound of 1 and still compares against int(expected), so nothing there becomes looser.

That loop does become simpler. Today it walks all samples of the window and adds a term only when source is 0, which happens only for i equal to j. The new expression takes the weight of sample j directly, and uses 0 once j is past the window. For column 2 at a blur of 4, both forms give 31.875, which becomes 31 after the conversion to int. For column 8 the old loop finds no matching sample and the new condition picks 0.0, so both expect 0.

The pixel (2, 2) of the shadow of a 10x10 white square at a blur of 3 shows what is gained. Along each direction the weights 0, 1/12 and 1/4 reach the square, which makes 1/3, so the alpha should be about 255 / 9, or 28.3. The closing check of that test reads (3, 8) and expects 170, which involves the soft edge in x only. With the new call, the corner is compared too, and a column pass that left out its weighting would give about 85 there and fail.

The new cases each have a purpose. Images of 200 pixels in one direction and 2 in the other give drift room to appear, once along x and once along y. The mixed image is tried with windows as wide as the image and wider. Two marks at columns 0 and 23, with alphas 255 and 128, check that the sums recover across a gap. An intensity of 128 checks that the whole blurred result is halved. The bar is repeated at radii 2, 8 and 16.

The helper draws in blue and also checks that the blue byte never exceeds alpha, because a vqPixmap is meant to be premultiplied and a faster blur could easily break that. It asserts the size first, since blur adds its width on every side and reading outside the image would only add noise. Each failure at a pixel prints the position and the blur, which is enough to tell a drift from an edge error. I leave a blur of 0 out of the helper, because the weight divides by the blur.

@@ -39,6 +39,35 @@
 // Reads the stored premultiplied bytes without dividing by alpha, which is why the expected values
 // below are scaled by opacity.
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y); }
+
+// The blur window by its definition: a raised cosine over the samples 0 to 2 * blur - 1, whose
+// weights add up to 1. The blur must be positive.
+double windowWeight(int i, int blur)
+{
+    const double pi = 3.14159265358979323846;
+    return (1.0 - std::cos(i * pi / blur)) / (2 * blur);
+}
+
+// Compares every pixel of a shadow with the full sum over the window. Slow on purpose: it keeps no
+// state between pixels, so it cannot share an error with the incremental sums it measures.
+void expectDirectWindow(const QImage& image, int blur, int intensity)
+{
+    const vqPixmap shade = vqPixmap::shadow(image, blur, intensity, QColor(0, 0, 255));
+    ASSERT_EQ(shade.size(), QSize(image.width() + 2 * blur, image.height() + 2 * blur));
+    for (int y = 0; y < shade.height(); ++y) {
+        for (int x = 0; x < shade.width(); ++x) {
+            double expected = 0.0;
+            for (int j = 0; j < 2 * blur; ++j)
+                for (int i = 0; i < 2 * blur; ++i)
+                    if (image.valid(x - i, y - j))
+                        expected += qAlpha(at(image, x - i, y - j)) * windowWeight(i, blur) * windowWeight(j, blur);
+            // 2.5 leaves room for one truncation in each of the two passes.
+            const QRgb p = at(shade, x, y);
+            EXPECT_NEAR(qAlpha(p), expected * intensity / 256, 2.5) << x << ", " << y << " blur " << blur;
+            EXPECT_LE(qBlue(p), qAlpha(p)) << x << ", " << y << " blur " << blur;
+        }
+    }
+}
 
 } // namespace
 
@@ -203,11 +232,14 @@
     }
     // Four samples into the soft edge: weights 0 + 1/12 + 1/4 + 1/3 of the full alpha.
     EXPECT_NEAR(qAlpha(at(shade, 3, 8)), 170, 2);
+    // The corners too, where the soft edges of both directions multiply.
+    expectDirectWindow(filled(10, 10, 0xffffffff), 3, 256);
 }
 
 TEST(vqPixmapShadow, BlurCostIsIndependentOfRadiusAndMatchesTheDirectWindow)
 {
-    // The incremental sums against a direct evaluation of the window at one column.
+    // The incremental sums against a direct evaluation of the window: first along one row, then
+    // over the whole shadow at other radii.
     QImage bar(1, 9, QImage::Format_ARGB32_Premultiplied);
     bar.fill(0xffffffff);
     // The bar is one pixel wide, so each column of the result picks up a single weight of the
@@ -216,18 +248,30 @@
     const vqPixmap shade = vqPixmap::shadow(bar, n, 256, Qt::black);
     ASSERT_EQ(shade.size(), QSize(1 + 2 * n, 9 + 2 * n));
     // The middle row holds the row pass alone (its vertical window is full of 255).
-    const double pi = 3.14159265358979323846;
     for (int j = 0; j < shade.width(); ++j) {
-        double expected = 0.0;
-        for (int i = 0; i < 2 * n; ++i) {
-            const int source = j - i;
-            // Only i == j reaches the bar. Column 4 gets the peak, 255 * 2 / 8 = 63.75, column 2
-            // gets 31.875, and columns 0 and 8 get nothing.
-            if (source == 0)
-                expected += 255.0 * (1.0 - std::cos(i * pi / n)) / (2 * n);
-        }
+        // Only sample j of the window reaches the bar. Column 4 gets the peak, 255 * 2 / 8 = 63.75,
+        // column 2 gets 31.875, and columns 0 and 8 get nothing.
+        const double expected = j < 2 * n ? 255.0 * windowWeight(j, n) : 0.0;
         EXPECT_NEAR(qAlpha(at(shade, j, 8)), int(expected), 1) << j;
     }
+    for (int blur : {2, 8, 16})
+        expectDirectWindow(bar, blur, 256);
+}
+
+TEST(vqPixmapShadow, BlurFollowsTheDirectWindowOnLongUnevenAndBrokenSilhouettes)
+{
+    // An error that the sums carry from pixel to pixel shows best at the end of a long run.
+    expectDirectWindow(filled(200, 2, 0xffffffff), 5, 256);
+    expectDirectWindow(filled(2, 200, 0xffffffff), 5, 256);
+    // Rows of different opacity, under windows as wide as the image and wider.
+    for (int blur : {2, 5, 9})
+        expectDirectWindow(mixed(), blur, 256);
+    expectDirectWindow(mixed(), 3, 128);
+    // Two marks further apart than the window: the sums fall back between them and rise again.
+    QImage marks = filled(24, 1, 0);
+    marks.setPixel(0, 0, qRgba(255, 255, 255, 255));
+    marks.setPixel(23, 0, qRgba(0, 0, 0, 128));
+    expectDirectWindow(marks, 3, 256);
 }
 
 TEST(vqPixmapShadow, NullSourceGivesASoftSpot)
